The skin painting fuzz target repaints a changed text in only one way and checks little of the result. It never cuts a text to its item's width, never passes item areas measured beforehand, never repaints with the down face parked, and throws away the partly composed face. Please let inputs reach these cases. Measured areas or a parked down face must give the same pixels as the plain repaint, nothing outside a non-empty repainted area may change, and a partly composed face must have that area's size. Otherwise a wrong repaint that does not crash goes unnoticed.

The part of this target that imitates a clock tick changes one item's text, takes the union of the item's old and new areas, and calls `ComposeFaceArea` on that rectangle. It checks that the rectangle lies inside the face, but it never looks at what the repaint produced. After that it parks the up face in a copy of the skin and calls `ComposeFacePart`, whose result is cast to void. A repaint that draws the wrong pixels without crashing therefore passes.

Some inputs of the painter are also not reached. `ComposeFaceArea` and `ComposeFacePart` both accept an optional list of item areas, documented as a way to save measuring them again, and both calls here leave it out. `DisplayInfoRec` has an `Elide` flag that the window sets and the skin file never does. The loop over `skin.DisplayItems` varies the text and the charset but not that flag, so text cut with an ellipsis is never painted here.

The down face is the third gap. The program can let its pixels go between uses and asks `ComposeUsesDownFace` whether a repaint needs them back. If that answer were wrongly false, the repaint would probably miss the down face over a switched-on area without crashing. The tick section only parks the up face, so I want the down face parked as well, with the answer tested by its effect on the pixels.

For the checks I compare repaints with each other instead of with a fresh `ComposeFace`. `face` is created without being filled, and an up face smaller than the mask may leave some pixels as they were; whether the painter clears them still has to be checked. If I keep a copy of the face from before the tick and start every variation from that copy, such leftover pixels are identical on both sides. The plain repaint then serves as the expected image, and any difference comes from the variation itself.

The list of areas is measured before the text changes, and afterwards only the changed entry is replaced. This is the natural way for a caller to use the option, and it replaces the separate measurement of `before`, which becomes that item's entry in the list. Measuring everything again after the change would be simpler, but it would not exercise a list that is kept up to date one entry at a time.

The list is only meant to count when it holds one area per display item. I therefore repaint a second time with the last entry dropped, and this must also equal the plain result. Suppose a skin has three items and `changed` is 1. The present code passes no list at all. The new code passes three areas with entry 1 updated, then two areas, and requires the same face both times. A painter that indexed the short list blindly would either read past its end or skip an item.

For the down face I follow what a caller has to do. A copy of the skin is parked. If `ComposeUsesDownFace` says the area does not need the face, the copy is repainted while still parked. If it does need the face, the pixels must be unparked first, which only works with real JPEG bytes. When `DownJpeg` is empty I put in the placeholder "kept", just as the existing code does for `UpJpeg`, and I remember that it cannot be decoded. In that case, when the face is needed, the check stops instead of decoding nonsense.

When the skin does carry real bytes, unparking is documented to restore the face exactly as loaded and prepared, so the repaint after it must match too. If `ParkDownFace` refuses, for instance because the picture is shared with another image that stays held, there is nothing to compare and the check returns.

Pixels outside the area need their own comparison, because every variation could spill over in the same way and still agree with the plain repaint. Take a face of 64 by 48 with an old area at (4, 5) of 20 by 10 and a new one at (4, 5) of 30 by 10. The union is 30 by 10 at the same corner. For the plain repaint, the only question today is whether it lies inside the face, which it does. With the new check, row 5 must keep columns 0 to 3 and 34 to 63, while row 20 must keep all 64 columns.

I compare by scan line rather than with one `pixel` call per point, since a mask may be much larger than the sound one and the fuzzer runs this for every input that gets as far as a non-empty repaint. The face is `Format_RGB32`, so each pixel is one `QRgb`. The area has already been checked to lie inside the face, so the two column bounds stay within the row.

An empty union is possible, for example when both texts lie entirely off the face. The present code still calls `ComposeFaceArea` and `ComposeFacePart` for it, and that stays, because not crashing on such a rectangle is worth testing. The pixel and size checks apply only when the union is not empty, as what a null rectangle means to the image functions is not something this target should decide.

For the partly composed face I compare only the size with the area, with and without the measured list. Comparing its pixels is tempting, but `ComposeFacePart` makes an image of its own, so there is no common starting content when the up face leaves a gap. I would need to check how that image is initialised before promising more. The size follows directly from what the function is documented to return, once the area is known to lie inside the face.

The position of the new `Elide` choice matters for saved inputs. If I read it inside the existing item loop, each extra byte would shift the charset and text choices of the following items. A separate loop after it leaves all those values as they are. The later choice of the changed item and its new text can still shift, which I accept because the flag has to be set before the first full paint. Once an input has no bytes left, `ConsumeBool` gives false, so such an input keeps its texts whole.

The comment that calls the `ComposeFacePart` result discarded becomes untrue, so it has to change along with the call, and the introduction should mention the new comparisons. What a seed input should pin down is a skin with at least two display items, one elided and one changed, and a down face given as a JPEG under a switched-on hot area that the text crosses. That input goes through the measured list, the shortened list and the unparked down face in one run.

@@ -2,15 +2,19 @@
 // hovered, every track bar's thumb, every display item with a text in any
 // character set, over faces, glyph strips and sheets that may be sound,
 // damaged or of any size. Positions anywhere in 32 bits must neither
-// overflow nor crash.
+// overflow nor crash. A text changed afterwards is repainted alone: plainly,
+// with the item areas measured beforehand and with the down face parked, and
+// each of these must give the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -79,6 +83,65 @@
     const std::string path = FuzzRoot() + "/sound.bmp";
     image.save(QString::fromStdString(path), "BMP");
     return ReadBytes(path);
+}
+
+// Every display item's area, in the order of the items.
+std::vector<QRect> MeasureItemAreas(const tolvenmark::Skin& skin, const QSize& faceSize) {
+    std::vector<QRect> areas;
+    areas.reserve(skin.DisplayItems.size());
+    for (const tolvenmark::DisplayInfoRec& item : skin.DisplayItems)
+        areas.push_back(tolvenmark::DisplayItemArea(skin, item, faceSize));
+    return areas;
+}
+
+// Whether two RGB32 faces of one size agree everywhere but in area, which lies inside them.
+bool SameOutside(const QImage& first, const QImage& second, const QRect& area) {
+    const int width = first.width();
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        // A row that area does not cross is compared whole, as the part left of it.
+        const bool crossed = y >= area.top() && y <= area.bottom();
+        const int left = crossed ? area.left() : width;
+        const int right = crossed ? area.right() + 1 : width;
+        if (!std::equal(a, a + left, b)) return false;
+        if (!std::equal(a + right, a + width, b + right)) return false;
+    }
+    return true;
+}
+
+// Repaints area on a copy of old. Starting each repaint from the same pixels keeps them comparable
+// even where no image of the skin covers the face.
+QImage Repaint(const tolvenmark::Skin& skin, int activeTrackBar, const QImage& old, const QRect& area,
+               const std::vector<QRect>* itemAreas) {
+    QImage face = old;
+    tolvenmark::ComposeFaceArea(skin, activeTrackBar, face, area, itemAreas);
+    return face;
+}
+
+// Areas measured beforehand must not change the result, and a list that does not hold one area per
+// display item must not count.
+void CheckMeasuredRepaint(const tolvenmark::Skin& skin, int activeTrackBar, const QImage& old, const QRect& area,
+                          std::vector<QRect> itemAreas, const QImage& expected) {
+    if (Repaint(skin, activeTrackBar, old, area, &itemAreas) != expected) std::abort();
+    itemAreas.pop_back();
+    if (Repaint(skin, activeTrackBar, old, area, &itemAreas) != expected) std::abort();
+}
+
+// A parked down face must not change the result: either area does not need it, or it is unparked
+// first.
+void CheckDownParkedRepaint(const tolvenmark::Skin& skin, int activeTrackBar, const QImage& old, const QRect& area,
+                            const QImage& expected) {
+    tolvenmark::Skin parked = skin;
+    // Without a JPEG of its own the face parks on bytes that cannot be decoded again.
+    const bool decodable = !parked.DownJpeg.isEmpty();
+    if (!decodable) parked.DownJpeg = "kept";
+    if (!tolvenmark::ParkDownFace(parked)) return;
+    if (tolvenmark::ComposeUsesDownFace(parked, &area)) {
+        if (!decodable) return;
+        tolvenmark::UnparkDownFace(parked);
+    }
+    if (Repaint(parked, activeTrackBar, old, area, nullptr) != expected) std::abort();
 }
 
 }  // namespace
@@ -142,6 +205,9 @@
         if (fuzz.ConsumeBool()) item.Text = fuzz.ConsumeRandomLengthString(64);
         item.Font.Charset = fuzz.ConsumeIntegral<std::uint8_t>();
     }
+    // A skin file cannot set Elide, only the window does, so the input chooses it here. This loop
+    // stands apart from the one above so that the values read there do not shift.
+    for (tolvenmark::DisplayInfoRec& item : skin.DisplayItems) item.Elide = fuzz.ConsumeBool();
     tolvenmark::PrepareForPainting(skin);
     (void)tolvenmark::MaskToRegion(skin.MaskImage, keyColor, tolerance);
     // Without a mask image there is no face size, so painting stops here.
@@ -156,24 +222,39 @@
         // An index in range picks the one item whose text changes.
         const std::size_t changed = fuzz.ConsumeIntegralInRange<std::size_t>(0, skin.DisplayItems.size() - 1);
         tolvenmark::DisplayInfoRec& item = skin.DisplayItems[changed];
-        const QRect before = tolvenmark::DisplayItemArea(skin, item, face.size());
+        // All areas are measured before the change, and only the changed item's is measured again.
+        std::vector<QRect> itemAreas = MeasureItemAreas(skin, face.size());
+        const QRect before = itemAreas[changed];
         item.Text = fuzz.ConsumeRandomLengthString(64);
         const QRect after = tolvenmark::DisplayItemArea(skin, item, face.size());
+        itemAreas[changed] = after;
+        const QRect reached = before | after;
         // The union of the old and new areas covers both clearing the old text and drawing the new
         // one. Unless it is empty, it must lie inside the face, since ComposeFaceArea repaints
         // only that rectangle.
-        if (!face.rect().contains(before | after) && !(before | after).isEmpty()) std::abort();
-        tolvenmark::ComposeFaceArea(skin, activeTrackBar, face, before | after);
+        if (!face.rect().contains(reached) && !reached.isEmpty()) std::abort();
+        const QImage old = face;
+        tolvenmark::ComposeFaceArea(skin, activeTrackBar, face, reached);
+        // The plain repaint stays inside its area, and the other ways to repaint must match it.
+        if (!reached.isEmpty()) {
+            if (!SameOutside(old, face, reached)) std::abort();
+            CheckMeasuredRepaint(skin, activeTrackBar, old, reached, itemAreas, face);
+            CheckDownParkedRepaint(skin, activeTrackBar, old, reached, face);
+        }
 
         // The same from the up face's pieces alone, as a parked face gives it.
         tolvenmark::Skin parked = skin;
         // The copy gets a non-empty UpJpeg before ParkUpFace is asked to keep the two areas. If
-        // parking succeeds, the up face must cover their union. ComposeFacePart's result is
-        // discarded; only a crash counts.
+        // parking succeeds, the up face must cover their union. ComposeFacePart must give an image
+        // of the union's size, with and without the measured areas; its pixels are not compared.
         parked.UpJpeg = "kept";
-        if (tolvenmark::ParkUpFace(parked, {before, after}) && !tolvenmark::UpFaceCovers(parked, before | after))
+        if (tolvenmark::ParkUpFace(parked, {before, after}) && !tolvenmark::UpFaceCovers(parked, reached))
             std::abort();
-        (void)tolvenmark::ComposeFacePart(parked, activeTrackBar, face.size(), before | after);
+        const QImage part = tolvenmark::ComposeFacePart(parked, activeTrackBar, face.size(), reached);
+        const QImage measuredPart =
+            tolvenmark::ComposeFacePart(parked, activeTrackBar, face.size(), reached, &itemAreas);
+        if (!reached.isEmpty() && (part.size() != reached.size() || measuredPart.size() != reached.size()))
+            std::abort();
     }
     return 0;
 }
